When several new executables need their signatures checked at once, the gate verifies them one after another. A peer that exits, or execs another file, while it waits for its turn still gets a full verification of the file it was opened with. Admission then refuses it anyway, and the live peers behind it wait longer. Such a peer should be refused as soon as its turn comes, with the reason that it is gone or changed, unless a verdict for its file is cached by then. The skipped file is neither counted as verified nor cached. A peer that did not have to wait is handled as today.

In verdictFor, a peer whose file has no cached verdict takes verifyMutex_, looks in the cache once more, and then counts, reads and verifies its executable. The mutex is there on purpose: the comment says that verifications are rare, that a burst of peers of one file verifies it once, and that the anchor's OpenSSL objects must not be touched by two threads at once. I want to keep all of that. What is missing is any look at the peer after the wait for that mutex, which can last as long as the verifications ahead of it.

The wait matters because admit asks peer->checkMessage(peer->pid()) only after verdictFor has returned. If the process exited while it was queued, the gate still reads and verifies its file, and only then finds out that there is nobody to admit. An executable may be as large as 1 GiB before it is refused for its size, so this can be a noticeable amount of reading. Every peer queued behind the dead one pays for it, and admissions run against a deadline that is five seconds by default.

The cheapest remedy is to ask the same question once more, right after the wait and before verifications_ goes up. PeerProcess::checkMessage already answers it: called with the peer's own pid, it says whether the process is alive and still runs the file that was opened. Its error is a Refusal, which converts to a SignatureVerdict, so verdictFor can return it directly and admit passes it to refuse like any other verdict error. Since admit and verdictFor then ask the same thing, I give the question one name, stillRunning, and use it in both.

I do not want to ask it on every verification. A peer that gets the mutex at once was opened a moment ago, so a second round of questions to the probe would tell us nearly nothing. It would also change which facts are asked for in the ordinary case, and there is a unit test about admission order that probably watches that sequence. So the check should depend on having waited. A std::lock_guard cannot tell me that, but a std::unique_lock built with std::try_to_lock can: if it does not own the mutex, I record that and then block. A small local class, VerificationTurn, keeps the lock and that fact together, and it needs nothing from the class declaration.

I also consider stopping a verification halfway when its peer disappears. That would save more reading, but it has a bad consequence. A client that gives up sooner than its file can be verified would never get a verdict into the cache, and each new attempt would start from zero. If the verification that has begun always runs to its end, the next attempt finds the stored verdict. For that reason only verifications that have not started are dropped.

The order after the wait matters too. The second cache lookup stays ahead of the new check, so a peer whose file was verified by someone else in the meantime gets that verdict exactly as now. If that verdict is good, the check in admit still catches a process that has gone. std::mutex::try_lock is also allowed to fail when nobody holds the mutex. In that case the peer counts as having waited and is asked one extra question, which does no harm.

Take a peer P1 whose file A is being verified, with verifications_ at 1, and a peer P2 with file B that queues and then exits. Under the present lines P2's thread gets the mutex, finds nothing for B, raises the count to 2, verifies B and passes the verdict to the cache. If B is validly signed and meets the requirement, admit refuses P2 afterwards because it no longer runs. With the new lines, waited() is true, stillRunning fails, the count stays at 1, B is not read for verification, and P2 is refused at once.

The reported reason can differ when B itself fails its signature check or the requirement. If B has a broken signature, P2 is refused today with, say, signatureInvalid. In future it is refused with what checkMessage reports, which is probably peerExited for a dead process and executableChanged for one that has exec'd another file. That reason describes the peer and not the file, so it must not be stored under B's version. Returning before cache_.store ensures that, and the next live peer of B triggers a real verification.

A test should hold one verification inside a blocking ByteSource, queue a second peer with a different file, mark that peer as exited and then release the first. It should expect verifications() to be 1 and the second refusal to be the one for an exited process. A second case should keep the queued peer alive and expect a count of 2 and an admission. A third should queue two peers of the same file and expect a single verification.

@@ -1,9 +1,32 @@
 #include "gate/code_signing_gate.h"
+
+#include <mutex>
 
 #include "gate/gate_settings.h"
 #include "gate/requirement.h"
 
 namespace tessary::gate {
+
+namespace {
+
+// The turn to verify, held for the life of the object. It remembers whether another
+// verification was in the way, because what was known about a peer may be old by then.
+class VerificationTurn {
+ public:
+  explicit VerificationTurn(std::mutex& mutex) : lock_(mutex, std::try_to_lock), waited_(!lock_.owns_lock()) {
+    if (waited_) lock_.lock();
+  }
+  bool waited() const { return waited_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const bool waited_;
+};
+
+// The peer is alive and still runs the file it was opened with.
+Result<void, Refusal> stillRunning(const PeerProcess& peer) { return peer.checkMessage(peer.pid()); }
+
+}  // namespace
 
 CodeSigningGateSettings buildGateSettings() {
   CodeSigningGateSettings settings;
@@ -25,8 +48,14 @@
   // One verification at a time: they are rare (the cache answers the rest), a burst of new
   // peers of one file then verifies it once, and the anchor's OpenSSL objects, which cache
   // parsed fields on first use, are never touched by two threads at once.
-  std::lock_guard<std::mutex> verifying(verifyMutex_);
+  const VerificationTurn turn(verifyMutex_);
   if (auto cached = cache_.find(version)) return *cached;
+  // A peer that left while it waited is not worth a verification that the peers behind it
+  // would wait for. The refusal is about the peer, not the file, so it is not cached. A
+  // verification that has begun always runs to its end: its verdict serves the next peer.
+  if (turn.waited()) {
+    if (auto running = stillRunning(peer); !running) return running.error();
+  }
   verifications_.fetch_add(1);
   auto source = peer.executableBytes();
   auto verdict = verifyCodeSignature(*source, anchor_);
@@ -47,11 +76,13 @@
   if (!opened) return refuse(opened.error());
   std::shared_ptr<const PeerProcess> peer = std::move(opened).value();
 
+  // Refuses for the file's signature, or for a peer that left while it waited for its turn.
   const SignatureVerdict verdict = verdictFor(*peer);
   if (!verdict) return refuse(verdict.error());
   if (auto satisfied = evaluateRequirement(*requirement, verdict.value()); !satisfied) return refuse(satisfied.error());
-  // The process may have exec'd another file while its old one was verified.
-  if (auto running = peer->checkMessage(peer->pid()); !running) return refuse(running.error());
+  // The process may have exited or exec'd another file while its old one was verified; this
+  // is asked of every peer, whether or not it had to wait.
+  if (auto running = stillRunning(*peer); !running) return refuse(running.error());
 
   Admitted admitted{peer, verdict.value(), Bytes(challengeSize)};
   if (!probe_->randomBytes(admitted.challenge)) return refuse(Refusal::noChallenge);
